FormatA is meant to work like FormatW on a UTF-8 format, yet the tests hold it to a single check, which prints two texts, one integer and a percent sign. A fault in its number conversions, its padding of texts with multi-byte characters, its null texts or its treatment of mismatched conversions would go unnoticed. Please test FormatA on numbers, texts, characters, pointers, mismatches, enums, capped widths and a null format, with finished UTF-8 strings as the expected values. The existing FormatA check must survive, and the formatters themselves stay as they are.

FormatA has one check today, the EXPECT_EQ near the end of TextsAndCharacters. It formats "%s is %d%%, %s" with "load", 50 and a wide é, and expects "load is 50%, \xC3\xA9". That proves that a narrow text, a plain integer, a doubled percent sign and a wide text reach UTF-8 output. It says nothing about flags, widths, precisions, floating point, null texts or mismatches.

The header promises more than that. It says that FormatA works like FormatW on a UTF-8 format and gives UTF-8, and the template passes its typed arguments to FormatUtf8 rather than to Format. FormatUtf8 probably converts the format to wide text, calls the common code and converts the result back. If that is so, much of the behaviour is shared, but the tests should not depend on it, because a later FormatUtf8 could work on bytes directly and still satisfy the one check.

The clearest risk is counting. The string narrow in TextsAndCharacters is "caf\xC3\xA9", which is four characters in five bytes. The documented rule is that widths and precisions of texts count characters. For FormatA("[%5s]", narrow) the right result therefore has one leading space, while a formatter that counts bytes would find the text already five wide and add none. The present check has no width in its format, so it passes in both cases.

Precision is the sharper half of the same problem. With "%.4s" and narrow, the right result is the whole word, since it has exactly four characters. Cutting after four bytes would leave "caf\xC3", which ends in the middle of a character and is not valid UTF-8. The new row puts "%5s", "%-5s" and "%.4s" side by side and expects "[ caf\xC3\xA9|caf\xC3\xA9 |caf\xC3\xA9]", so it pins left padding, right padding and truncation together. A further row prints the two-character wide text with "%4s" and expects two spaces, although the text takes six bytes in UTF-8.

I could convert each FormatA result to wide text and compare it with the FormatW result. That would avoid writing the expected values again, but it has two drawbacks. A mistake shared by both formatters would look like agreement, and the comparison would need a converter that can itself hide a bad byte. Finished std::string literals say exactly which bytes must come out, and they match the way the wide rows are written.

I could also write a macro that expands one row into a wide and a narrow call. That fails on the texts, because the narrow expectations need explicit UTF-8 bytes while the wide ones use universal character names. It would also make the rows harder to read. Separate tables placed directly after the wide ones keep both sets of expectations visible together, and the existing comments on rounding and on used-up arguments serve both.

The row type needs narrow strings, and three tests use it, so I declare Utf8Case once at namespace scope. The local Case structs stay as they are, because they hold std::wstring and serve the wide tables. The file comment does need care. It says that every result exists before the first comparison, which stops being true when a test builds a second table after comparing the first. I reword it so that the promise is made per table.

For numbers I take inputs whose wide results are already settled by the table above. For example, 70000, -1 and 300 with "%hd|%hu|%hhd" must give "4464|65535|44", and 2.55 with a starred precision of 1 must give "2.5". This exercises narrowing, flags, starred widths and floating point through FormatA without introducing a numeric expectation that the wide table lacks.

For texts, the existing check becomes the first row with the same arguments and the same expected string, so nothing is lost. I add a row whose format itself contains multi-byte characters, because the current format is pure ASCII. The null row needs a typed const char* variable for the same reason that nullWide exists: a bare nullptr becomes a Pointer argument in Make, not a text. The character row passes 0x4e2d to %c and expects the three bytes \xE4\xB8\xAD. Pointers get a separate EXPECT_EQ, with the same 16 uppercase digits as the wide check.

Mismatches deserve the narrow treatment too, since the documented rule is to print the conversion as it stands and continue. FormatA("%d and %s", "text", "ok") must give "%d and ok", which shows that the wrong argument is used up. One extra row places é before a mismatched %d and after it passes a wide é to %s. It checks that a conversion left as written stays intact when the text around it is not ASCII.

In the last test I add an enum, the huge width and a null format for FormatA. The expected size is 100000, the same as for FormatW, and here the byte count equals the character count because the output is spaces and one digit. The null format is answered by the FormatA template itself, which returns an empty std::string. FormatLangW gets no counterpart, because the header offers no UTF-8 function that checks a language text as a whole.

One detail of the literals needs attention: a hexadecimal escape in C++ takes every hexadecimal digit that follows it. Each multi-byte sequence in the new strings is therefore followed by another escape, a space, punctuation or the closing quote, and never by a digit or a letter from a to f. The expectations follow from the header and from the wide checks, but FormatUtf8 itself still has to be checked by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the printf-like formatters by comparing finished texts with expected ones. FormatW and
  * FormatA go through a format conversion by conversion and leave one that doesn't fit its argument
- * as written, while FormatLangW accepts or rejects the text as a whole. The rows call the
- * formatter while their table is being built, so every result exists before the first comparison.
+ * as written, while FormatLangW accepts or rejects the text as a whole. FormatA has tables of its
+ * own beside those of FormatW, with the expected UTF-8 bytes written out. The rows call the
+ * formatter while their table is being built, so all results of a table exist before its first
+ * comparison.
  */
 #include "platform/format.h"
 
@@ -12,6 +14,12 @@
 #include <string>
 
 namespace {
+
+// A row for FormatA. The bytes are compared directly, without a conversion to wide text that could
+// hide a wrong one.
+struct Utf8Case {
+  std::string got, expected;
+};
 
 // Short conversions cut the argument down: 70000 - 65536 = 4464 for %hd, 300 - 256 = 44 for %hhd.
 // 2.25 is an exact tie and rounds to the even 2.2; 2.55 is stored slightly below its decimal
@@ -37,6 +45,21 @@
       {FormatW(L"%02d:%02d:%02d,%03d", 1, 2, 3, 5), L"01:02:03,005"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+
+  Utf8Case utf8Cases[] = {
+      {FormatA("%d|%i|%u", -5, 7, 3u), "-5|7|3"},
+      {FormatA("%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42, 42), "   42|42   |00042|+42| 42"},
+      {FormatA("%x|%X|%#x|%o|%08X", 255, 255, 255, 8, 0xBEEFu), "ff|FF|0xff|10|0000BEEF"},
+      {FormatA("%u|%x", -1, -1), "4294967295|ffffffff"},
+      {FormatA("%lld|%I64u|%llx", INT64_MIN, UINT64_MAX, int64_t{-1}),
+       "-9223372036854775808|18446744073709551615|ffffffffffffffff"},
+      {FormatA("%hd|%hu|%hhd", 70000, -1, 300), "4464|65535|44"},
+      {FormatA("%f|%.2f|%8.3f|%e|%g|%G", 1.5, 3.14159, 2.0, 12345.678, 0.0001, 1e20),
+       "1.500000|3.14|   2.000|1.234568e+04|0.0001|1E+20"},
+      {FormatA("%*d|%-*d|%.*f", 4, 7, 3, 7, 1, 2.55), "   7|7  |2.5"},
+      {FormatA("100%%"), "100%"},
+  };
+  for (const auto& c : utf8Cases) EXPECT_EQ(c.got, c.expected);
 }
 
 TEST(Format, TextsAndCharacters) {
@@ -56,8 +79,26 @@
       {FormatW(L"%s=%d", std::wstring_view(L"k"), 1), L"k=1"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
-  EXPECT_EQ(FormatA("%s is %d%%, %s", "load", 50, std::wstring(L"\u00e9")),
-            "load is 50%, \xC3\xA9");
+
+  const char* nullNarrow = nullptr;
+  Utf8Case utf8Cases[] = {
+      {FormatA("%s is %d%%, %s", "load", 50, std::wstring(L"\u00e9")), "load is 50%, \xC3\xA9"},
+      {FormatA("[%s|%S|%hs|%ls]", "a", narrow, "b", wide),
+       "[a|caf\xC3\xA9|b|\xE4\xB8\xAD\xE6\x96\x87]"},
+      // Characters of several bytes in the format itself.
+      {FormatA("\xE4\xB8\xAD %d \xC3\xA9 %s", 5, wide),
+       "\xE4\xB8\xAD 5 \xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87"},
+      // Widths and precisions count characters here too: narrow has 4 of them in 5 bytes.
+      {FormatA("[%5s|%-5s|%.4s]", narrow, narrow, narrow),
+       "[ caf\xC3\xA9|caf\xC3\xA9 |caf\xC3\xA9]"},
+      {FormatA("[%4s]", wide), "[  \xE4\xB8\xAD\xE6\x96\x87]"},
+      {FormatA("[%s|%s]", nullNarrow, nullWide), "[(null)|(null)]"},
+      {FormatA("[%c%c%3c]", 'x', 0x4e2d, 'z'), "[x\xE4\xB8\xAD  z]"},
+      {FormatA("%s=%d", std::string_view("k"), 1), "k=1"},
+  };
+  for (const auto& c : utf8Cases) EXPECT_EQ(c.got, c.expected);
+
+  EXPECT_EQ(FormatA("%p", reinterpret_cast<void*>(0xABC)), "0000000000000ABC");
   // Pointers print as 16 uppercase hex digits without 0x, unlike glibc's printf.
   EXPECT_EQ(FormatW(L"%p", reinterpret_cast<void*>(0xABC)), L"0000000000000ABC");
 }
@@ -76,6 +117,16 @@
       {FormatW(L"%f", 3), L"%f"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+
+  Utf8Case utf8Cases[] = {
+      {FormatA("%d and %s", "text", "ok"), "%d and ok"},
+      {FormatA("%s %d"), "%s %d"},
+      {FormatA("%n%d", 5), "%n5"},
+      {FormatA("50% off %"), "50% off %"},
+      {FormatA("%f", 3), "%f"},
+      {FormatA("\xC3\xA9 %d, %s", "text", L"\u00e9"), "\xC3\xA9 %d, \xC3\xA9"},
+  };
+  for (const auto& c : utf8Cases) EXPECT_EQ(c.got, c.expected);
 }
 
 // One bad conversion keeps the entire text as it is: the lone % at the end of "%d%% done %" also
@@ -111,6 +162,10 @@
   // 99999 spaces and the digit: the cap applies to the width.
   EXPECT_EQ(FormatW(L"%999999999d", 1).size(), 100000u);  // widths are capped, never overrun
   EXPECT_EQ(FormatW(nullptr, 1), L"");
+
+  EXPECT_EQ(FormatA("%d", Color::Red), "2");
+  EXPECT_EQ(FormatA("%999999999d", 1).size(), 100000u);
+  EXPECT_EQ(FormatA(nullptr, 1), "");
 }
 
 }  // namespace
